When the redirect passed to the browser sign-in carries a fragment, such as zelvane://auth/callback#top, the hand-off puts the code and the state behind the "#". They become part of the fragment, so an app that reads the query finds neither and cannot finish signing in. Both should arrive in the query, with the fragment kept at the end. Redirects without a fragment must give the same address as today.

The hand-off builds `location` by taking `target.toEncoded()` and appending text to it: "&" or "?" depending on `target.hasQuery()`, then the code and the state. That is only right if the encoded URL ends with its path or its query. `toEncoded()` also writes the fragment, and the fragment always comes last in a URL, so with a fragment present everything appended lands after the "#". `hasQuery()` still answers correctly, but the separator it selects goes in the wrong place.

Take the redirect zelvane://auth/callback#top with the state a&b, and say the issued code is c1. The present expression gives zelvane://auth/callback#top?code=c1&state=a%26b, a URL with no query and the fragment top?code=c1&state=a%26b. The new lines give zelvane://auth/callback?code=c1&state=a%26b#top. If the redirect is zelvane://auth/callback?from=web#top, today's result ends in ?from=web#top&code=c1&state=a%26b, so the query holds only from=web. Afterwards it ends in ?from=web&code=c1&state=a%26b#top.

I want to encode the redirect with `QUrl::RemoveFragment`, append the two parameters as now, and then put the fragment back in its encoded form. Dropping the fragment would be shorter, but the app chose that redirect and should get back everything it sent. I also considered `QUrlQuery` with `setQuery()`, but that passes the existing query through another parser, which could change how it is written. Appending to the encoded bytes leaves the existing query alone, and `toPercentEncoding` already keeps a state such as a&b in one piece. For a redirect without a fragment, `RemoveFragment` has nothing to remove, so the address comes out exactly as before.

The assembly now has enough steps that I prefer a small helper in the anonymous namespace over a longer expression inside the handler. It takes the parsed redirect, the code and the state, and it only builds the address. Issuing the code stays in the handler, still after the check that a user exists. I test `hasFragment()` rather than whether the fragment text is empty, because a redirect ending in a bare "#" has a fragment that is present but empty. Today that "#" also swallows the parameters; with the new lines it simply ends the address. The page's link and the `Location` header both use `location`, so both are corrected together.

A test should request the hand-off with the "#" of the redirect sent as %23, because a raw "#" would not belong to the request's query at all. It should parse the `Location` header with `QUrl` and check that the query contains the code and the state, and that the fragment is still top. One case with an existing query and one without cover both separators. A case with no fragment should compare the whole address, to pin down that ordinary sign-in is unchanged.

@@ -26,6 +26,26 @@
     return ScriptedReply::text(page.toUtf8(), "text/html; charset=utf-8", status);
 }
 
+// The address that takes the browser back to the app: the redirect with the code and the state
+// added to its query. A redirect that already has a query is continued with "&", otherwise one is
+// started with "?".
+QByteArray callbackLocation(const QUrl& redirect, const QString& code, const QString& stateValue)
+{
+    // A fragment ends the address, and anything written after its "#" belongs to it. So it is
+    // left off here and put back once the query is complete.
+    QByteArray location = redirect.toEncoded(QUrl::RemoveFragment);
+    location += redirect.hasQuery() ? '&' : '?';
+    // Encoding keeps a state such as "a&b" in one piece, as "a%26b".
+    location += "code=" + QUrl::toPercentEncoding(code);
+    location += "&state=" + QUrl::toPercentEncoding(stateValue);
+    // hasFragment() is also true for a bare "#" at the end, which is kept as well.
+    if (redirect.hasFragment()) {
+        location += '#';
+        location += redirect.fragment(QUrl::FullyEncoded).toLatin1();
+    }
+    return location;
+}
+
 using FakeJson::nonEmptyOrNull;
 
 } // namespace
@@ -50,11 +70,8 @@
         return htmlPage(QStringLiteral("No account"),
                         QStringLiteral("<p>This service has no account to sign in.</p>"), 503);
 
-    // A redirect that already has a query is continued with "&", otherwise one is started with
-    // "?". Encoding keeps a state such as "a&b" in one piece, as "a%26b".
-    const QByteArray location = target.toEncoded() + (target.hasQuery() ? '&' : '?') +
-                                "code=" + QUrl::toPercentEncoding(issueHandoffCode(user->id)) +
-                                "&state=" + QUrl::toPercentEncoding(stateValue);
+    // The app reads the code and the state from the query, so they go ahead of any fragment.
+    const QByteArray location = callbackLocation(target, issueHandoffCode(user->id), stateValue);
 
     // The browser keeps a session of its own for the website's pages.
     const QString browserToken = issueSession(user->id);
